When the vectorised skinning path and the plain loop disagree, the byte comparison in these tests only reports false. The text around it says which case was running, if that, but not which vertex went wrong or how. With thousands of random vertices full of special values, that leaves the developer to add their own printing first.

A failed comparison should say how many vertices differ, where they begin and end, which values of the first one differ and with what bits, and what that vertex's skinning inputs were. The comparison must stay byte for byte.

The comparison `same_bytes` takes two vertex arrays and returns a `bool`. It checks that the sizes agree and then runs one `memcmp` over the whole of both arrays. As a check that is exactly right, because the claim under test is bit equality. As a diagnosis it is almost empty, because everything `memcmp` could have told about the position of the difference is dropped when the result becomes true or false.

The callers soften this only a little. The check for every instruction set adds the target name, the joint count, whether the skin is affine, the vertex count and the path. The corpus check adds the file and the path. The check of a skin the fast path refuses and the one with a busy worker pool add nothing at all. In none of them does the failure text lead to a vertex.

That matters here more than in most tests, because these inputs are deliberately odd. The opening comment lists zero, negative and NaN weights, fractional and out-of-range joint indices, vanishing normals, denormals and overflowing coordinates. When one vertex in a large array differs, the first question is which of those cases it hit. Only the source vertex answers that, and the comparison does not receive it today.

I therefore want the comparison itself to describe the difference. GoogleTest has a type made for this, `testing::AssertionResult`: `EXPECT_TRUE` accepts it like a `bool`, and on failure it prints the message the result carries. The checks keep their form and their streamed context, and the new text appears next to it.

The alternative closest to the present code is a loop of `EXPECT_EQ` over vertices and fields at each call site. I reject it for two reasons. Floating-point equality is the wrong relation, since it treats 0 and -0 as equal and a NaN as unequal to itself. One broken kernel would also print a failure for each differing value, which buries the useful one. A single result with a count and one detailed vertex is easier to read.

The pass condition has to stay as strict as it is. I compare vertex by vertex with `memcmp` over `sizeof(VERTEX)`, so each byte is still covered, including the ones skinning should leave alone. The function also gains the source array as its first parameter, and all three sizes must agree. That makes it safe to index the source with a vertex number found in the outputs. `skinned` probably returns one vertex per source vertex, so the extra size condition should reject nothing that passes now.

For the description I count the differing vertices and remember the first and the last. The range is worth having because the fast path can share a large model between threads. Differences confined to one stretch suggest a fault in one share or in a tail, while differences spread over the whole array suggest the arithmetic. Only the first vertex is shown in detail, so the message stays short even when all vertices differ.

To name the differing values I need the layout of `VERTEX` as data. A small table gives each field's name, its byte offset through `offsetof`, its number of floats and whether skinning reads it. The counts are 4, 3, 2, 2, 4, 4 and 3, which makes 22 floats or 88 bytes, the size that `gfx/vertex_buffer.h` asserts. The 12 reserved bytes are not floats, but treating them as three lets one loop cover the whole vertex. The printed bits still show what they hold.

Each value appears as a decimal number and as its bits in hexadecimal. Nine significant digits are enough to tell any two finite floats apart, but they cannot separate one NaN from another, and which NaN comes out is one of the things a byte comparison notices. I read the bits with `memcpy` and compare them as integers, so no floating-point comparison gets a say in what counts as different.

After the differing values come the inputs of the same vertex from the source: position, normal, joint indices and joint weights. These are the fields the skinning loop works from, so the special case shows up directly in the message. Texture coordinates and reserved bytes are left out of that part, because they do not influence the result. If they differ between the two outputs, they are still listed among the differences.

As an example, take six vertices that are all zero except that the source's third vertex has 0.25 as its last weight. Let the fast array hold -0 in `normal[1]` of vertex 2 and 1 in `position[0]` of vertex 5. Today the comparison yields false and nothing else. With the new result the message begins with "2 of 6 vertices differ, vertex 2 the first and 5 the last". It then has "normal[1]: plain 0 (00000000), fast -0 (80000000)", and the source weights end in "0.25 (3e800000)".

Two edge cases follow from the same loop. Two empty arrays with an empty source have no differing vertex and succeed, as they do now, without `memcmp` being handed a null pointer. Arrays of unequal length fail before any vertex is read, and the message gives the three counts instead of a vertex.

The report needs a check of its own, since otherwise it would run for the first time on the day something else is broken. I add a test with hand-made arrays that does no skinning, so its expectations do not depend on random data or on the CPU. It pins that equal arrays pass, that the message names the range, the field, both bit patterns and the source weights, and that only the first vertex is detailed. It also pins that a change in the very last reserved byte is still caught, and that a missing vertex is.

The rest is small. Each of the four comparisons now passes its source array first, which is already at hand in every one of them: `source` in three and `model.vertices` in the corpus check. The file needs `<cstddef>` for `offsetof` and `<cstdio>` for `snprintf`, and the opening comment should mention what a failure reports. No skinning input and no expectation about the fast path changes.

@@ -6,7 +6,8 @@
 // out-of-range joint indices, normals that vanish or overflow, denormals, odd
 // w and overflowing coordinates) and on skinned models of the Assimp test
 // corpus, read here with Assimp directly; skins it does not take are left to
-// the loop.
+// the loop. A comparison that fails reports the range of differing vertices,
+// and the differing values and the skinning inputs of the first.
 #include "gfx/vertex_buffer.h"
 #include "scene/builders.h"
 #include "scene/model.h"
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -133,9 +136,84 @@
     }
 };
 
-bool same_bytes(const std::vector<VERTEX>& a, const std::vector<VERTEX>& b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(VERTEX)) == 0);
+// The whole of a VERTEX by field, for the report of a mismatch. The reserved
+// bytes are taken as three floats; the bits printed show what they hold.
+struct VERTEX_FIELD {
+    const char* name;
+    size_t offset; // bytes from the start of the vertex
+    int count;     // floats
+    bool input;    // read by skinning
+};
+const VERTEX_FIELD vertex_fields[] = {
+    {"position", offsetof(VERTEX, position), 4, true},
+    {"normal", offsetof(VERTEX, normal), 3, true},
+    {"texcoord0", offsetof(VERTEX, texcoord0), 2, false},
+    {"texcoord1", offsetof(VERTEX, texcoord1), 2, false},
+    {"joint_indices", offsetof(VERTEX, joint_indices), 4, true},
+    {"joint_weights", offsetof(VERTEX, joint_weights), 4, true},
+    {"reserved", offsetof(VERTEX, reserved), 3, false},
+};
+
+uint32_t float_bits(const VERTEX& v, const VERTEX_FIELD& field, int i) {
+    uint32_t bits = 0;
+    const char* at = reinterpret_cast<const char*>(&v) + field.offset + size_t(i) * sizeof bits;
+    std::memcpy(&bits, at, sizeof bits);
+    return bits;
+}
+
+// Nine digits tell any two finite floats apart, the bits any two NaNs.
+std::string float_text(uint32_t bits) {
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", double(f), unsigned(bits));
+    return text;
+}
+
+// Whether the plain loop and the fast path made the same bytes of source. If
+// not, the message tells how many vertices differ and between which two, and
+// of the first one the values that differ and what skinning read.
+testing::AssertionResult same_bytes(const std::vector<VERTEX>& source,
+                                    const std::vector<VERTEX>& plain,
+                                    const std::vector<VERTEX>& fast) {
+    if (plain.size() != source.size() || fast.size() != source.size()) {
+        return testing::AssertionFailure()
+               << source.size() << " source vertices, " << plain.size() << " from the plain loop, "
+               << fast.size() << " from the fast path";
+    }
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t v = 0; v < source.size(); ++v) {
+        if (std::memcmp(&plain[v], &fast[v], sizeof(VERTEX)) != 0) {
+            first = differing == 0 ? v : first;
+            last = v;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << source.size() << " vertices differ, vertex " << first
+            << " the first and " << last << " the last; at vertex " << first << ":";
+    for (const VERTEX_FIELD& field : vertex_fields) {
+        for (int i = 0; i < field.count; ++i) {
+            const uint32_t a = float_bits(plain[first], field, i);
+            const uint32_t b = float_bits(fast[first], field, i);
+            if (a != b) {
+                failure << "\n  " << field.name << "[" << i << "]: plain " << float_text(a)
+                        << ", fast " << float_text(b);
+            }
+        }
+    }
+    for (const VERTEX_FIELD& field : vertex_fields) {
+        if (field.input) {
+            failure << "\n  source " << field.name;
+            for (int i = 0; i < field.count; ++i) {
+                failure << (i == 0 ? " " : ", ") << float_text(float_bits(source[first], field, i));
+            }
+        }
+    }
+    return failure;
 }
 
 // The model's drawn vertices after skinning along path; the fields skinning
@@ -298,7 +376,7 @@
                     for (SKINNING_PATH path :
                          {SKINNING_FAST_ONE_THREAD, SKINNING_FAST_ALL_THREADS}) {
                         const std::vector<VERTEX> fast = skinned(random.skin, source, path);
-                        EXPECT_TRUE(same_bytes(plain, fast))
+                        EXPECT_TRUE(same_bytes(source, plain, fast))
                             << target_name(target) << ", " << joints << " joints, "
                             << (affine ? "affine, " : "") << count << " vertices, path " << path;
                     }
@@ -323,7 +401,7 @@
     }
     const std::vector<VERTEX> plain = skinned(random.skin, source, SKINNING_PLAIN);
     const std::vector<VERTEX> fast = skinned(random.skin, source, SKINNING_FAST_ONE_THREAD);
-    EXPECT_TRUE(same_bytes(plain, fast));
+    EXPECT_TRUE(same_bytes(source, plain, fast));
 }
 
 TEST(SKINNING_FAST, skinning_a_large_model_again_allocates_nothing) {
@@ -357,7 +435,7 @@
         const std::vector<VERTEX> plain = skinned(model.skin, model.vertices, SKINNING_PLAIN);
         for (SKINNING_PATH path : {SKINNING_FAST_ONE_THREAD, SKINNING_FAST_ALL_THREADS}) {
             const std::vector<VERTEX> fast = skinned(model.skin, model.vertices, path);
-            EXPECT_TRUE(same_bytes(plain, fast)) << file << ", path " << path;
+            EXPECT_TRUE(same_bytes(model.vertices, plain, fast)) << file << ", path " << path;
         }
     }
 #endif
@@ -384,5 +462,38 @@
     release = true;
     worker_pool_join();
     EXPECT_FALSE(worker_pool_busy());
-    EXPECT_TRUE(same_bytes(plain, fast));
-}
+    EXPECT_TRUE(same_bytes(source, plain, fast));
+}
+
+// The comparison the tests above rest on, with differences made by hand.
+TEST(SKINNING_FAST, a_mismatch_names_its_vertices_values_and_inputs) {
+    std::vector<VERTEX> source(6);
+    source[2].joint_weights[3] = 0.25f;
+    const std::vector<VERTEX> plain = source;
+    std::vector<VERTEX> fast = source;
+    EXPECT_TRUE(same_bytes(source, plain, fast));
+    EXPECT_TRUE(same_bytes({}, {}, {}));
+
+    fast[2].normal[1] = -0.0f; // equal as a float, not as bytes
+    fast[5].position[0] = 1.0f;
+    const testing::AssertionResult result = same_bytes(source, plain, fast);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 6 vertices differ, vertex 2 the first and 5 the last",
+                             "normal[1]: plain 0 (00000000), fast -0 (80000000)",
+                             "source joint_weights 0 (00000000)", "0.25 (3e800000)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+    // Only the first differing vertex is shown value by value.
+    EXPECT_EQ(message.find("position[0]"), std::string::npos) << message;
+
+    // The very last byte counts too, and so does a missing vertex.
+    fast = plain;
+    fast[5].reserved[11] = 1;
+    const testing::AssertionResult last_byte = same_bytes(source, plain, fast);
+    EXPECT_FALSE(last_byte);
+    EXPECT_NE(std::string(last_byte.message()).find("reserved[2]"), std::string::npos);
+    fast = plain;
+    fast.pop_back();
+    EXPECT_FALSE(same_bytes(source, plain, fast));
+}
